The slot tests do not pin down that acquiring from a slot that already holds an object shares that object without calling the build function. Check this from a single thread, including while builds are failing, because a needless build wastes memory and can turn a working acquire into an out-of-memory error.

SharedInstanceSlot documents that Acquire takes one reference and builds the object only when the slot is empty. The header also says that a thread which loses the creation race destroys its own copy and returns the winner's. That second rule can hide a mistake in the first. If Acquire always built a copy and then discarded it on finding a published object, the caller would still get the right pointer and the right count. A racing test probably has to tolerate such extra builds, so the rule needs a check where no race can excuse them.

I want a plain sequential case: two acquires on one slot, then two releases. The second acquire must return the same pointer, the count must be 2, and g_built must still be 1. With an Acquire that always builds, g_built would be 2 and the case would fail. The first release then answers 1 and the second answers 0, with g_destroyed at 1. I compare g_built directly rather than its difference from g_destroyed, because a discarded copy raises both counters and leaves the difference unchanged.

The failure switch covers the other consequence. Today FailedBuildGivesBackTheCount sees RYL_E_OUT_OF_MEMORY from an empty slot, clears g_failBuild, acquires successfully and goes straight to the release. Setting g_failBuild again while the object is published makes the next Acquire depend on whether it builds. The documented behaviour gives RYL_OK and the same pointer, whereas an unconditional build would get null and probably report RYL_E_OUT_OF_MEMORY. In this part g_built would prove nothing, since BuildCounted returns null before counting when the switch is set, so the result code and the pointer carry the check.

The extra reference in that test has to be given back before the existing final release, which expects 0. Releasing it first answers 1, and the final expectation stays correct. Leaving g_failBuild set at the end is harmless, because the fixture's SetUp clears it for each test. The slot itself needs no change, as these checks only state what its header already promises.

@@ -62,6 +62,20 @@
   EXPECT_EQ(slot_.Release(object, DestroyCounted), 0u);
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(slot_.StateForTesting(), 0u);
+}
+
+TEST_F(SharedInstanceSlotTest, AcquireOnAFullSlotSharesTheObjectWithoutBuilding) {
+  void* first = nullptr;
+  ASSERT_CODE(slot_.Acquire(BuildCounted, DestroyCounted, &first), RYL_OK);
+  void* second = nullptr;
+  ASSERT_CODE(slot_.Acquire(BuildCounted, DestroyCounted, &second), RYL_OK);
+  EXPECT_EQ(second, first);
+  // No race here, so not even a copy that is built and then thrown away is allowed.
+  EXPECT_EQ(g_built.load(), 1);
+  EXPECT_EQ(slot_.CountForTesting(), 2);
+  EXPECT_EQ(slot_.Release(second, DestroyCounted), 1u);
+  EXPECT_EQ(slot_.Release(first, DestroyCounted), 0u);
+  EXPECT_EQ(g_destroyed.load(), 1);
 }
 
 TEST_F(SharedInstanceSlotTest, AddRefOnAnEmptySlotTakesNothing) {
@@ -113,6 +127,12 @@
   EXPECT_EQ(slot_.StateForTesting() & ~SharedInstanceSlot::kFlags, 0u);
   g_failBuild = false;
   ASSERT_CODE(slot_.Acquire(BuildCounted, DestroyCounted, &object), RYL_OK);
+  // With an object published, Acquire needs no build, so a failing one does not matter.
+  g_failBuild = true;
+  void* shared = nullptr;
+  ASSERT_CODE(slot_.Acquire(BuildCounted, DestroyCounted, &shared), RYL_OK);
+  EXPECT_EQ(shared, object);
+  EXPECT_EQ(slot_.Release(shared, DestroyCounted), 1u);
   EXPECT_EQ(slot_.Release(object, DestroyCounted), 0u);
 }
 
